The closing report benchmark times DatosCierre over a full year only. The report can also be asked for a single day or a month, and a slowdown on those short ranges would go unnoticed. Measure one day and one month as well, keeping BM_DatosCierreAnio under its present name. The history should be filled once per program run, however many measurements use it. The measured database should have fresh planner statistics, and the preparation area discount and tax sections should be switched on too, so year figures may shift from earlier ones.

BM_DatosCierreAnio is the only benchmark registered here, and it always asks for 2024-01-01 to 2024-12-30. That range is the whole history, so the query reads every day that llenarHistoria inserts. A full range says little about how well the query finds a few days among many. If a change made DatosCierre scan the whole table, the year figure could hardly move while a one-day report became far slower. Measuring short ranges against the same full history is what exposes that case.

The present structure makes extra measurements expensive. The benchmark function creates its own QTemporaryDir, opens the database and calls llenarHistoria before it enters the timed loop. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call repeats the fill of 109,500 rows. A one-day query is probably quick and so needs more of those calls than the year does. The setup is outside the timing, but it would dominate the run's duration.

I therefore keep one filled database for the whole process. A small struct holds the folder and the connection, and prepararHistoria returns at once when that struct already exists. The order of the members matters: conn is declared after carpeta, so it is destroyed first and the file is closed before its folder is removed.

The end of that shared lifetime needs care. A plain static object would be destroyed after main returns, when the Qt application that ejecutarBenchmarks creates no longer exists, and closing a Qt SQL connection that late is unsafe. Building the database in main before the call is no better, because the application does not exist yet. qAddPostRoutine fits, since Qt runs the registered function while the application object is being destroyed. cerrarHistoria clears ConexionBD first and then releases the database, which is the order the present function follows on its return.

For the ranges, I move the body of the measurement into medirDatosCierre, which takes a number of days. BM_DatosCierreAnio passes kDias, and a second benchmark, BM_DatosCierreRango, takes the number from its argument. I could turn everything into one benchmark with arguments, but the year would then be reported under another name, and any filter or saved comparison that uses BM_DatosCierreAnio would stop matching. Keeping the year as a separate registration avoids that.

The dates should come from a single place. Today the fill computes each date from 1 January 2024, while the query spells out its two limits as literals, and a comment explains why they agree in a leap year. With fechaDia used by both, the range follows from the day count. For 365 days the last index is 364 and fechaDia(364) gives 2024-12-30, exactly the present literal. For 31 days it gives 2024-01-31, which covers 31 times 300, or 9,300 rows. The present code has no way to ask for that range.

The one-day case deserves a look. With an argument of 1, both limits are 2024-01-01, and 300 of the 109,500 rows fall in the range. DatosCierre documents a last date equal to the first as meaning the first date, so this is a valid request and not an empty range. Both parameters are non-const references through which the dates come back in stored form, so each iteration still needs its own strings. Copying two prepared QString values does that and keeps the date formatting out of the timed loop.

Short ranges also make the planner's choice of index matter more. The fill inserts a year of rows, yet the present function never refreshes the statistics afterwards. EsquemaBD::actualizarEstadisticas exists for work that changed many rows, and its description names a month's history by date as a query that benefits. It must run outside a transaction, and llenarHistoria has already committed its own when it returns, so the call belongs right after it. Without it, the day and month figures might reflect a plan that a working station would not use.

The list of switches has a gap as well. The heading says that every optional section is on, but ImprimirConsolidadoCierreNegocioDescuentos and ImprimirConsolidadoCierreNegocioImpuestos are not in the loop. I include both, so that all the ranges are measured with the same complete set. The concepts that the fill inserts contain discounts and taxes by category but none by preparation area, so these two sections probably add little or no output. I leave the inserted rows as they are, because inventing concept names for them would be guesswork.

These last two changes mean that the year figure is not strictly comparable with older ones. I accept that, because the figure then describes the situation the heading promises. Sharing the database has a smaller effect: a later benchmark may find pages already cached by an earlier one. That suits a comparison between ranges, and the setup itself stays outside the timed loop.

The check for an empty report stays inside the loop, so it now guards the day and the month as well as the year. Each day has its two balance rows and 298 mixed ones, so even one day should give a report with rows. A run of the program should list the year under its old name and the other benchmark with arguments 1 and 31, none of them marked as an error. It is also worth checking that the program exits cleanly and leaves no temporary folder behind, because the closing now happens during the application's destruction.

@@ -1,20 +1,29 @@
-// Cost of the closing report's query over a year: DatosCierre for 365 closed days of 300 history
-// rows each (SQLite), every optional section on, as the summary screen and the report ask for it.
+// Cost of the closing report's query over a day, a month and a year: DatosCierre on a history of 365
+// closed days of 300 rows each (SQLite), every optional section on, as the summary screen and the
+// report ask for it.
 #include "PrincipalBench.h"
 #include "cash_counts/DAO_Rvent.h"
 #include "foundation/db/EsquemaBD.h"
 #include "foundation/db/clsConnAdmin.h"
 #include "settings/VariablesGlobales.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
 
 constexpr int kDias = 365;
 constexpr int kFilasDia = 300;
+
+// Day `d` of the history, counted from 0, in the stored form of the dates.
+QString fechaDia(int d)
+{
+    return QDate(2024, 1, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // Inserts 365 days of 300 rows, 109,500 in all, in one transaction, which spares a commit for
 // every row.
@@ -31,9 +40,8 @@
                                 "Egresos Terceros",
                                 "Traslado Efectivo"};
     Transaccion t(conn);
-    const QDate inicio(2024, 1, 1);
     for (int d = 0; d < kDias; ++d) {
-        const QString fecha = inicio.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString fecha = fechaDia(d);
         // Each day gets one opening and one new cash balance row, apart from the mixed rows below.
         conn.comando("INSERT INTO Rvent (Concepto, NombreProducto, Cantidad, Valor, Fecha, Item) "
                      "VALUES ('Efectivo', 'Saldo Inicial', 1, 100000, ?, 1)",
@@ -54,30 +62,57 @@
     t.commit();
 }
 
-void BM_DatosCierreAnio(benchmark::State& state)
+// The filled database. The connection is declared last, so it closes before its folder is removed.
+struct Historia {
+    QTemporaryDir carpeta;
+    std::unique_ptr<clsConnAdmin> conn;
+};
+std::unique_ptr<Historia> historia;
+
+void cerrarHistoria()
 {
-    QTemporaryDir carpeta;
+    ConexionBD = nullptr;
+    historia.reset();
+}
+
+// Fills the history on the first call only: the library calls a benchmark several times to choose
+// its iterations. It is closed with the Qt application, which its connection needs.
+void prepararHistoria()
+{
+    if (historia)
+        return;
+    historia = std::make_unique<Historia>();
+    qAddPostRoutine(cerrarHistoria);
     // A system date later than every row, the last of which is dated 2024-12-30.
     FechaSistema = QStringLiteral("2025-01-01");
-    auto conn = EsquemaBD::abrir(carpeta.filePath("bench.db"), true);
-    ConexionBD = conn.get();
-    llenarHistoria(*conn);
-    // These switches are globals, so they are turned on by address in one loop; they stay on after
-    // the benchmark ends.
+    historia->conn = EsquemaBD::abrir(historia->carpeta.filePath("bench.db"), true);
+    ConexionBD = historia->conn.get();
+    llenarHistoria(*historia->conn);
+    // The planner must know the table's size to choose its index for a short range.
+    EsquemaBD::actualizarEstadisticas(*historia->conn);
+    // These switches are globals, so they are turned on by address in one loop; they stay on for
+    // every benchmark.
     for (bool* s : {&ImprimirConsolidadoCierreProductos, &ImprimirConsolidadoCierreMesa,
+                    &ImprimirConsolidadoCierreNegocioDescuentos, &ImprimirConsolidadoCierreNegocioImpuestos,
                     &ImprimirConsolidadoCierreCategorias, &ImprimirConsolidadoCierreCategoriasDescuentos,
                     &ImprimirConsolidadoCierreCategoriasImpuestos, &ImprimirConsolidadoCierreNegocio,
                     &ImprimirConsolidadoCierreCompras, &ImprimirConsolidadoComprasProveedores,
                     &ImprimirConsolidadoCierreTraslados, &ImprimirConsolidadoCierreTerceros,
                     &ImprimirConsolidadoCierreMedios})
         *s = true;
+}
+
+// Times DatosCierre over the first `dias` days of the history.
+void medirDatosCierre(benchmark::State& state, int dias)
+{
+    prepararHistoria();
     DAO_Rvent dao;
+    const QString primera = fechaDia(0);
+    const QString ultima = fechaDia(dias - 1);
     for (auto _ : state) {
-        // Both dates are made anew in each iteration, so every query starts from the same range.
-        // 2024 is a leap year, so its 365th day is 30 December and the range covers exactly the
-        // days filled.
-        QString desde = QStringLiteral("2024-01-01");
-        QString hasta = QStringLiteral("2024-12-30");
+        // DatosCierre writes both dates back, so every query starts from copies of the same range.
+        QString desde = primera;
+        QString hasta = ultima;
         Recordset rs = dao.DatosCierre(desde, hasta);
         // An empty report would give a meaninglessly short time, so it is reported as an error
         // instead of a result.
@@ -85,10 +120,20 @@
             state.SkipWithError("el informe no devolvió filas");
         benchmark::DoNotOptimize(rs.RecordCount());
     }
-    // `conn` is destroyed when the function returns, so the global is cleared first.
-    ConexionBD = nullptr;
+}
+
+void BM_DatosCierreAnio(benchmark::State& state)
+{
+    medirDatosCierre(state, kDias);
 }
 BENCHMARK(BM_DatosCierreAnio)->Unit(benchmark::kMillisecond);
+
+// One day and one month (January) out of the same year: what finding a short range costs.
+void BM_DatosCierreRango(benchmark::State& state)
+{
+    medirDatosCierre(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DatosCierreRango)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
